The test of a failed picker load in a real modal loop repeats what the other picker tests already have. It builds its own sample database and message box recorder, and spells out the call that opens the picker. Its rescue timer also searches the application's windows for a location window with the same loop that the leftover-window check uses. If the way the picker is opened or recognised changes, both copies have to follow. Please state that setup, that call and that search once. The test names, the checks and the real modal loop must stay as they are.

PickerTest holds three things that any picker test needs: a TestDatabase with the sample directory, a MessageBoxRecorder, and the call to ServiceTable::GetLocation with the session, "QXVBASE" and the identifier. It also holds a ModalDriver, which takes the place of QDialog::exec for as long as it lives. PickerModalLoopTest must not have that driver, because its purpose is to show that the picker ends its own modal loop. It is therefore a plain TEST that rebuilds the first two things as local variables and writes the same GetLocation call again.

The second copy is the window search. AnyLocationWindowLeft walks QApplication::topLevelWidgets and casts each widget to TfMain. The rescue timer does the same walk and the same cast, then adds isVisible because it only wants to reject a picker that is still on screen. The rule for what counts as a location window is thus written twice, a few lines apart.

The cause of the first copy is that the driver sits in the same class as the setup, so a test cannot take one without the other. I split them: PickerFixture gets the database, the sample, the recorder and OpenPicker, while PickerTest derives from it and adds only Pick and FDriver. PickerModalLoopTest becomes an empty class over PickerFixture, so its test turns into a TEST_F and still reports under the same suite and test name. Any filter on those names keeps working.

I considered moving the modal loop test into PickerTest and leaving the driver without a scripted step. That would defeat the test, since a ModalDriver never blocks and returns its default result when no step is queued, so a hang could not show. Making the driver optional inside PickerTest would also work, but every user of Pick would then depend on a member that may be absent. Two small classes state the difference in their types.

For the search, a function that answers only yes or no cannot serve the timer, which needs the form in order to call reject. I therefore replace AnyLocationWindowLeft with LocationWindows, which returns a list of the TfMain windows found. It does not filter by visibility, because the leftover check has to catch a hidden picker as well. The timer keeps its own isVisible test.

Take a picker that failed to load and stays allocated but hidden. At present AnyLocationWindowLeft returns true and EXPECT_FALSE fails; with the list, LocationWindows has one element, isEmpty is false and EXPECT_TRUE fails just the same. In the timer that hidden form is skipped both before and after, so hung stays false. If the form is visible when the 3000 ms timer fires, both versions set hung to true and reject it. With no TfMain at all, the list is empty, the leftover check passes and the timer does nothing.

Object lifetimes need a look, because the recorder and the driver install themselves on construction and are removed on destruction. Base members are built before derived ones and destroyed after them, so PickerTest still goes through FDb, FSample, FBoxes and FDriver in that order, and through the reverse at the end. In the modal loop test the recorder is now installed before the sample is added instead of after it, which is already the order in PickerTest. The QTimer and hung remain local to the test body, so the timer is gone before the fixture is torn down.

The checks themselves are what has to hold still. The modal loop test still arms FailRoutine for GET_LOCATION_PARENTS, starts from FSample.birch, expects EOraError and expects hung to be false. The driven test still asserts that the identifier is unchanged, that no box is shown and that no location window is left for each failing routine. I add no check on the recorder in the modal loop test, since that would be a new expectation and this work only removes repetition. The remaining tests built on PickerTest should need no change, because Pick keeps its signature and the inherited members keep their names and protected access.

@@ -30,22 +30,35 @@
 
 namespace {
 
-// The picker as another program opens it, driven through the modal driver.
-class PickerTest : public ::testing::Test {
+// The picker as another program opens it, over the sample directory.
+class PickerFixture : public ::testing::Test {
 protected:
     void SetUp() override { FSample = FDb.AddSample(); }
 
-    // Runs the picker from `start`; `act` sees the shown window before it closes.
-    bool Pick(int& id, const std::function<void(TfMain&)>& act) {
-        FDriver.Then([act](QDialog& dialog) { act(static_cast<TfMain&>(dialog)); });
+    // Opens the picker at the place `id`, which takes the chosen one.
+    bool OpenPicker(int& id) {
         return ServiceTable::GetLocation(&FDb.Session(), "QXVBASE", &id);
     }
 
     TestDatabase FDb;
     TestDatabase::TSample FSample{};
     MessageBoxRecorder FBoxes;
+};
+
+// The picker driven through the modal driver.
+class PickerTest : public PickerFixture {
+protected:
+    // Runs the picker from `id`; `act` sees the shown window before it closes.
+    bool Pick(int& id, const std::function<void(TfMain&)>& act) {
+        FDriver.Then([act](QDialog& dialog) { act(static_cast<TfMain&>(dialog)); });
+        return OpenPicker(id);
+    }
+
     ModalDriver FDriver;
 };
+
+// The picker in a real modal loop: no driver stands in for it.
+class PickerModalLoopTest : public PickerFixture {};
 
 TEST_F(PickerTest, OpensExpandedAtAStartThreeLevelsDeepAndReturnsThePlaceAbove) {
     int id = int(FSample.birch);
@@ -195,10 +208,12 @@
     });
 }
 
-bool AnyLocationWindowLeft() {
+// The top-level location windows alive now, shown or hidden.
+QList<TfMain*> LocationWindows() {
+    QList<TfMain*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TfMain*>(w)) return true;
-    return false;
+        if (auto* form = qobject_cast<TfMain*>(w)) windows.append(form);
+    return windows;
 }
 
 // A picker that cannot load is not left half-built over its caller: the caller gets
@@ -212,28 +227,25 @@
         FDb.Counting().ClearFailures();
         EXPECT_EQ(id, FSample.birch);
         EXPECT_EQ(FBoxes.Count(), 0u);
-        EXPECT_FALSE(AnyLocationWindowLeft());
+        EXPECT_TRUE(LocationWindows().isEmpty());
     }
 }
 
 // The same through a real modal loop: the picker closes itself rather than waiting.
-TEST(PickerModalLoopTest, AFailedLoadEndsTheModalLoopByItself) {
-    TestDatabase db;
-    const auto sample = db.AddSample();
-    MessageBoxRecorder boxes;
-    db.Counting().FailRoutine("GET_LOCATION_PARENTS");
+TEST_F(PickerModalLoopTest, AFailedLoadEndsTheModalLoopByItself) {
+    FDb.Counting().FailRoutine("GET_LOCATION_PARENTS");
     bool hung = false;
     QTimer rescue;
     QObject::connect(&rescue, &QTimer::timeout, [&hung] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TfMain*>(w); form && form->isVisible()) {
+        for (TfMain* form : LocationWindows())
+            if (form->isVisible()) {
                 hung = true;
                 form->reject();
             }
     });
     rescue.start(3000);
-    int id = int(sample.birch);
-    EXPECT_THROW(ServiceTable::GetLocation(&db.Session(), "QXVBASE", &id), EOraError);
+    int id = int(FSample.birch);
+    EXPECT_THROW(OpenPicker(id), EOraError);
     EXPECT_FALSE(hung);
 }
 
